`map` gets slow when the mapping is long. At every position of the text it tries the keys one after another, so a byte that begins no key still costs a comparison with the whole mapping, and escaping or transliteration tables with many pairs multiply that cost by the length of the text. Make the cost at a position depend on the keys that could start there, and copy unmatched stretches of text in one go. Results must stay the same with and without `-nocase`, including the rule that the earliest matching key in the mapping wins.

`map_text` walks the text and, at each position, starts `pair` at zero and steps through the mapping two items at a time until `starts_with_at` accepts a key or the keys run out. A position where nothing matches is therefore the most expensive kind, because every key is tried and refused there. In ordinary text most positions are probably of this kind. The work grows as text length times number of pairs, and each unmatched byte is then appended to `out` on its own.

Nearly all of those comparisons fail on the first byte. A key can only match at a position if its first byte equals the byte there, or equals it after ASCII folding when `nocase` is set. That is enough to rule out most keys without looking at them, so I group the keys by first byte once per call and let each position consult only its own group.

The constraint that shapes the design is precedence. The comment on `map_text` promises the first key in mapping order, not the longest one. With the mapping `a 1 ab 2`, the key `ab` can never win, because `a` comes earlier and matches wherever `ab` does. A trie with longest match, or keys sorted by length, would change that result. A hash of whole keys would need a lookup per distinct key length, followed by a comparison of mapping positions to restore the order. Groups that keep mapping order give the right answer by simply stopping at the first match.

For the groups I use a table of 256 heads plus one `next_` entry per pair, so each group is a chain of positions in the mapping. An array of 256 vectors would be more obvious, but it would allocate separately for each first byte in use, while the chains need a single vector. Building the chains from the last pair to the first puts the earliest key at the head of its chain, so following a chain visits keys in mapping order. Duplicate keys are covered by the same rule: the earlier one is met first and wins, as it does today.

Folding has to agree between the table and the comparison. `starts_with_at` uses `ascii_iequals`, which folds through `ascii_lower` and leaves bytes above 127 alone. The slot of a byte therefore goes through `ascii_lower` too when `nocase` is set, and through an `unsigned char` cast in both modes, so that high bytes do not become negative indices. The full comparison still runs on every candidate, so the table only narrows the choice and never decides a match by itself.

Take the mapping `a 1 ab 2 b 3` and the text `abcb`. The present loop makes one comparison at the first `a`, then three at each of the next three positions, ten in all, and returns `13c3`. With the chains, `a` leads to the keys `a` then `ab`, `b` leads to `b`, and `c` leads nowhere. That makes three comparisons and the same `13c3`. With `-nocase`, the mapping `AB x b y` and the text `aBcB`, both forms give `xcy`: the first two bytes match `AB`, `c` has an empty chain, and the final `B` folds to the slot of `b`.

The output side follows from the same observation. Instead of appending byte by byte, the loop remembers how far the text has already been carried into `out` and appends the whole stretch when a match arrives, then the remainder at the end. When nothing matches, that remainder is the entire text. When a match ends exactly at the end of the text, the remainder is empty, and `substr` accepts a start equal to the size.

Filing a key by its first byte requires that it has one. The handler already refuses a mapping with an empty key before any mapping work starts, so I only need to state that dependency at the check, since loosening it later would make the table read past an empty key. The signature of `map_text` can stay as it is, with the table built inside it. A very short mapping now pays for filling 256 heads on every call, which is a small fixed cost I accept rather than keeping two search paths.

Tests should pin results rather than speed. Useful cases are a short key listed before a longer one with the same first byte and the reverse order, duplicate keys, and a key longer than what is left of the text. I would add matches at the very start and very end, a text with no match, an empty text, and a key starting with a byte above 127. Mixed-case keys should run both with and without `-nocase`.

@@ -1,5 +1,7 @@
 // Pattern matching and substitution: match, map and the replace subcommand of `string`.
+#include <array>
 #include <string>
+#include <vector>
 
 #include "support/list.h"
 #include "strings/string_commands.h"
@@ -16,21 +18,64 @@
   return nocase ? ascii_iequals(here, key) : here == key;
 }
 
+// The keys of a mapping (none empty) chained by first byte, each chain in mapping order: a
+// position of the text is compared only with the keys that can start there.
+class KeyIndex {
+ public:
+  static constexpr size_t kNone = std::string_view::npos;
+
+  // `mapping` must outlive the index.
+  KeyIndex(const ListItems& mapping, bool nocase)
+      : mapping_(mapping), nocase_(nocase), next_(mapping.size() / 2, kNone) {
+    first_.fill(kNone);
+    // From the last pair back, so the earliest key of a chain ends up at its head.
+    for (size_t pair = mapping.size(); pair > 0;) {
+      pair -= 2;
+      size_t& head = first_[slot(mapping[pair][0])];
+      next_[pair / 2] = head;
+      head = pair;
+    }
+  }
+
+  // Where in the mapping the first key matching the text at `at` stands, or kNone.
+  size_t find(std::string_view text, size_t at) const {
+    size_t pair = first_[slot(text[at])];
+    while (pair != kNone && !starts_with_at(text, at, mapping_[pair], nocase_)) pair = next_[pair / 2];
+    return pair;
+  }
+
+ private:
+  // Folded as starts_with_at folds, so keys equal but for case share a chain.
+  size_t slot(char c) const {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return nocase_ ? ascii_lower(byte) : byte;
+  }
+
+  const ListItems& mapping_;
+  bool nocase_;
+  std::array<size_t, 256> first_;  // by first byte: the chain's first key
+  std::vector<size_t> next_;       // by pair number: the next key of its chain
+};
+
 // Replaces, left to right, the first key (in mapping order) that matches at each position.
 std::string map_text(std::string_view text, const ListItems& mapping, bool nocase) {
   std::string out;
   out.reserve(text.size());
+  const KeyIndex keys(mapping, nocase);
   size_t at = 0;
+  size_t copied = 0;  // the text before this is already in `out`, mapped
   while (at < text.size()) {
-    size_t pair = 0;
-    while (pair < mapping.size() && !starts_with_at(text, at, mapping[pair], nocase)) pair += 2;
-    if (pair < mapping.size()) {
-      out += mapping[pair + 1];
-      at += mapping[pair].size();
-    } else {
-      out += text[at++];
+    const size_t pair = keys.find(text, at);
+    if (pair == KeyIndex::kNone) {
+      ++at;
+      continue;
     }
+    out += text.substr(copied, at - copied);
+    out += mapping[pair + 1];
+    at += mapping[pair].size();
+    copied = at;
   }
+  out += text.substr(copied);
   return out;
 }
 }  // namespace
@@ -57,6 +102,7 @@
                static_cast<int>(mapping.size()));
     return text_failed(interp);
   }
+  // map_text files every key by its first byte, so an empty one must not get there.
   for (size_t i = 0; i < mapping.size(); i += 2)
     if (mapping[i].empty()) {
       quarnError(interp, "%s: %s list lvalue %i is empty: {}\r\n", argv[0].c_str(), "Error", static_cast<int>(i));
